The panel layout goes wrong with some fonts and in very low windows. When the font's line height is odd, the sustain and playback LEDs stop one pixel short of the client's top edge, although they are meant to reach it. In a client lower than one and a half such lines, the control row also sits one pixel higher than its usual distance from the top. And when the client is lower than two text lines, the key picture sizes come out negative. LEDs should end at the top edge, the row should keep its distance, and picture sizes should not drop below zero. Layouts with even line heights must otherwise stay the same.

The control band's row is placed by two separate conversions to whole pixels. `rowBottom` is `clientHeight - 1.5 * a` truncated toward zero, and `ledHeight` is `1.5 * a` truncated toward zero. The comment above the row says that the LEDs reach the top of the client, which requires `rowBottom + ledHeight` to equal `clientHeight`. That holds when `1.5 * a` is a whole number, so it holds for every even line height.

With an odd line height, `1.5 * a` ends in one half, and both truncations drop that half. Take a client height of 300 and a line height of 15. Today `rowBottom` is 277.5 cut to 277, and `ledHeight` is 22.5 cut to 22. The LEDs therefore end at 299, and one row of pixels above them is left uncovered. The comment's own example uses a line of 16, where 376 plus 24 gives exactly 400, so it does not reveal the problem.

Truncation toward zero adds a second irregularity. Once the client is lower than one and a half lines, the difference is negative and the cut goes the other way. With a height of 20 and a line of 15, -2.5 becomes -2, so the row's bottom lies 22 pixels below the top edge. In a client of 300 it lies 23 pixels below. The row's distance from the top should depend on the font alone, not on which side of zero the result falls.

The cure is to round once. I compute the row's height as a whole number of pixels, subtract it from `clientHeight` to get the row's bottom, and give the same number to both LEDs. Their top edge is then `clientHeight` by construction, whatever the line height is. For the client of 300 with a line of 15, the height is 23, the bottom stays at 277, and the LEDs end at 300.

The direction of the rounding matters. Rounding the half line down would also close the gap, but it would move the row from 277 to 278 in that example and shift the labels and spin buttons with it. Rounding up leaves the row where it already stands in any client at least one and a half lines high, and only the LEDs grow by a pixel. I write it in integers, as `lineHeight + (lineHeight + 1) / 2`, so no fractional value is converted at all. The header's rule that floating-point results are truncated toward zero is not disturbed.

A smaller alternative would be to keep `rowBottom` as it is and set the LED height to `clientHeight - rowBottom`. That closes the gap, but it leaves the low-client irregularity, so the LED height would be 22 in one client and 23 in another with the same font. The panel also asks for a layout of a 0 by 0 client, probably to measure the band before it has a real size. A row height that ignores the client height gives that caller the same LED height as a full-size window. For a line of 15 it now gets 23 where it got 22, and the row's bottom there moves from -22 to -23.

The other weakness is in the picture sizes. `keyboardHeight` is `clientHeight - 2 * a`, so it goes negative in a client lower than two lines, and that value passes straight into the white keys' `Size`. The black keys' height is 0.5625 of it, also negative once it is cut. With a client of 500 by 20 and a line of 16, `keyboardHeight` is -12, the white size is 10 by -12 and the black size is 4 by -6. The comment promises empty pictures, but a negative height is not a size, and the promise rests on how the code that stretches the pictures treats such a value.

I put the lower limit where a length becomes a side of a picture. A positive length is truncated as before, and anything else becomes 0. The example then gives 10 by 0 and 4 by 0, which are plainly empty. Both kinds of key go through the same small function, so the rule cannot hold for one and be forgotten for the other. A width of 0 already gives 0 today and still does.

I do not raise `keyboardHeight` itself to 0. The comment beside it says that a negative value keeps every y from hitting a key, and a caller may also work out the height of the band from it. Changing that field would reach into hit testing for no gain, so it stays negative and its comment now says that only the pictures use 0 instead.

The black keys have a rounding pair of their own, since their start and their height are separate fractions of `keyboardHeight`. At a height of 268 the picture is 150 high, and the start is probably 117, which adds up to 267. I leave that alone: the header states that key positions depend on the constants to the pixel, and tests compare key positions at that size. This work concerns the band's row and sizes below zero, and positive picture sizes keep their present values.

For the layouts that tests already use, with a line height of 16, the row height is 24, `rowBottom` is `clientHeight - 24`, and the LEDs are 24 high, exactly as now. The x positions and widths in the band do not change for any font. The picture functions give the same truncated numbers whenever the lengths are positive.

The two roundings are small enough to be `constexpr`, so I pin their values with static assertions next to them: 24 for a line of 16, 23 for a line of 15, and 0 for a negative picture side. A layout test should still check the whole result. I would have it take a line of 15 with client heights of 300 and 20, and expect each LED's `y + cy` to equal the client height. A second case with a client of 500 by 20 and a line of 16 should expect all four picture heights to be 0 while `keyboardHeight` remains -12.

@@ -2,6 +2,9 @@
  * Builds the key table by repeating one octave of shapes and offsets, and derives the control
  * band, the white-key width and the four picture sizes from the client size and font. KeyX and
  * KeyY then turn a table entry into pixels, so the table does not depend on the window size.
+ *
+ * The height of the control band's row is rounded once, and both the row's place and the LEDs are
+ * taken from it. A picture size is never below zero, however low the client is.
  */
 #include "panel/keyboard_layout.h"
 
@@ -32,6 +35,32 @@
     {SHAPE_BLACK, 4.7, true},        {SHAPE_NOTCH_BOTH, 5.0, false},
     {SHAPE_BLACK, 5.8, true},        {SHAPE_NOTCH_LEFT, 6.0, false},
 };
+
+// How far the control band's row reaches down from the client's top edge: one and a half text
+// lines, as a whole number of pixels. The LEDs are this high and the row's bottom is taken from
+// the same number, so the LEDs end at the top edge for odd line heights too.
+// The half line rounds up: that is where the truncated difference of the client height and one
+// and a half lines lies, in any client at least that high.
+constexpr int BandRowHeight(int lineHeight) {
+    return lineHeight + (lineHeight + 1) / 2;
+}
+
+static_assert(BandRowHeight(16) == 24, "an even line height gives exactly one and a half lines");
+static_assert(BandRowHeight(15) == 23, "an odd line height rounds the half line up");
+static_assert(BandRowHeight(1) <= 2, "the row stays inside the band's two lines");
+
+// One side of a key picture: truncated like the other pixel values, but 0 where the client leaves
+// no room for the keys and the length is negative.
+constexpr int PictureSide(double length) {
+    return length > 0.0 ? static_cast<int>(length) : 0;
+}
+
+static_assert(PictureSide(10.9) == 10, "a positive length is truncated");
+static_assert(PictureSide(-12.0) == 0, "a negative length gives an empty picture");
+
+constexpr Size PictureSize(double width, double height) {
+    return Size{PictureSide(width), PictureSide(height)};
+}
 
 }  // namespace
 
@@ -66,34 +95,34 @@
     PanelLayout layout{};
     layout.clientWidth = clientWidth;
     layout.clientHeight = clientHeight;
-    // A client lower than two text lines makes this negative; no y then hits a key and the key
-    // pictures come out empty.
+    // A client lower than two text lines makes this negative, and it stays so: no y then hits a
+    // key. Only the picture sizes below take 0 instead, which makes the key pictures empty.
     layout.keyboardHeight = clientHeight - 2 * a;
     // The divisor is about 49.58, so a width of 1000 gives 20.17, and the client's right edge cuts
     // the last white key, which starts at 49 units.
     layout.keyUnit = static_cast<float>(clientWidth / (WhiteKeysPerWidth * KeySliceFactor));
 
     // With a height of 400 and a line of 16 the band starts at 368 and this row at 376: labels end
-    // at 392, LEDs reach the top at 400.
-    const int rowBottom = static_cast<int>(clientHeight - 1.5 * a);
+    // at 392, LEDs reach the top at 400. With a line of 15 the band starts at 370 and the row at
+    // 377: labels end at 392 again, and the LEDs, now 23 high, still reach 400.
+    const int rowHeight = BandRowHeight(a);
+    const int rowBottom = clientHeight - rowHeight;
     layout.channelLabel = Rect{2, rowBottom, 3 * m, a};
     layout.programLabel = Rect{6 * m + 2, rowBottom, 5 * m, a};
     layout.channelSpin = Rect{static_cast<int>(3.5 * m), rowBottom, 2 * m, a};
     layout.programSpin = Rect{static_cast<int>(11.5 * m), rowBottom, 3 * m, a};
-    const int ledHeight = static_cast<int>(1.5 * a);
-    layout.sustainLed = Rect{15 * m, rowBottom, 3 * m, ledHeight};
-    layout.playbackLed = Rect{18 * m, rowBottom, 3 * m, ledHeight};
+    layout.sustainLed = Rect{15 * m, rowBottom, 3 * m, rowHeight};
+    layout.playbackLed = Rect{18 * m, rowBottom, 3 * m, rowHeight};
 
     const double unit = layout.keyUnit;
-    const Size white{static_cast<int>(unit), layout.keyboardHeight};
+    const Size white = PictureSize(unit, layout.keyboardHeight);
     layout.keyBitmapSize[SHAPE_NOTCH_RIGHT] = white;
     layout.keyBitmapSize[SHAPE_NOTCH_LEFT] = white;
     layout.keyBitmapSize[SHAPE_NOTCH_BOTH] = white;
     // 0.5625 and the table's 0.4375 add up to 1, so black keys hang from the keyboard's top edge:
     // at height 368 they start at 161 and are 207 high.
     layout.keyBitmapSize[SHAPE_BLACK] =
-        Size{static_cast<int>(BlackKeyWidthFactor * unit),
-             static_cast<int>(BlackKeyHeightFactor * layout.keyboardHeight)};
+        PictureSize(BlackKeyWidthFactor * unit, BlackKeyHeightFactor * layout.keyboardHeight);
     return layout;
 }
 
